The axis tests never exercise an inverted binding, although a mapping can ask for one. An axis that ignored the setting, or that also flipped on-screen input, would go unnoticed. Please cover inverted keyboard and mouse axes: the smoothed and raw key values, a reversal with snap, and mouse motion. Also check that an on-screen value keeps its own sign on an inverted axis.

`AxisBinding` carries an `invert` flag next to `snap`, `sensitivity` and `gravity`, but the summary at the top of these tests speaks of raw values, smoothed values, on-screen axes and non-finite input, and says nothing about inversion. The mouse checks just above `NonFiniteBindingsAreDropped` use the normal direction: "Mouse Y" is expected to read 1, a positive value. If `invert` were ignored, those checks would still pass, so a player option such as inverted look could break silently.

I want one test that turns the flag on for every axis of the desktop mapping and then uses keys, mouse and an on-screen control together. Adding an `invert` column to a table of keyboard smoothing cases would be the obvious alternative, but such a table has no natural place for mouse motion or on-screen input, and the boundary between those sources is the interesting part. I set `snap` and `sensitivity` explicitly in the same loop, so that the expected numbers do not depend on the rates the desktop layout happens to choose. `snap` has no meaning for mouse bindings, so setting it on them should be harmless.

With D held for a frame of 0.1 seconds at a sensitivity of 3, a normal binding gives 0.3 smoothed and 1 raw. With `invert` set, the test expects -0.3 and -1. A mouse delta of 10 and -5 pixels at 0.1 units per pixel normally gives 1 on "Mouse X" and -0.5 on "Mouse Y", and inverted it has to read -1 and 0.5. Using a different sign on each mouse axis means that a result forced to be negative could not pass for a real flip.

Reversal deserves its own step, because snapping depends on comparing the direction of the current value with the new target. If only one of the two were inverted, the snap would trigger at the wrong moment. Swapping D for A should restart from 0 and reach 0.3, with a raw value of 1. Without the restart, the value would only climb from -0.3 to about 0. The smoothed results are float steps, so they get the 1e-5 tolerance, while the raw key value is compared exactly.

The last point is precedence. `Input::GetAxis` is documented as returning the on-screen value while it is non-zero, and otherwise the mapping's value. Inversion belongs to the binding, so 0.4 from an on-screen control has to read 0.4 and not -0.4, both smoothed and raw. A stays held during this, so setting the on-screen axis back to zero and running a one-second frame should show the inverted key at its full value of 1. The summary comment should state this rule too, since it lists the behaviour these tests pin down.

@@ -3,7 +3,8 @@
  * through InputFeed, run a frame and then read Input, because axis values are settled once per
  * frame and hold until the next. Keyboard axes have a raw value that jumps and a smoothed one that
  * moves toward it at the binding's rates. An on-screen axis replaces the keyboard while it is not
- * zero. Values that are not finite are refused with a logged error.
+ * zero. An inverted binding flips the sign of what its keys or mouse motion give, but not of an
+ * on-screen value. Values that are not finite are refused with a logged error.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -215,6 +216,41 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.f);
 }
 
+TEST_F(InputTest, InvertedBindingsFlipKeysAndMouse) {
+    InputMapping m = InputMapping::Desktop();
+    for (AxisBinding& b : m.axes) {
+        b.invert = true;
+        // Set here so that the values below do not depend on the desktop rates.
+        b.snap = true;
+        b.sensitivity = b.source == AxisSource::Keys ? 3.f : 0.1f;
+    }
+    Input::SetMapping(m);
+
+    InputFeed::KeyDown(KeyCode::D);
+    InputFeed::AddMouseDelta({10.f, -5.f});
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.5f);
+
+    // The reversal snaps to 0 and then moves to 0.3, the mirror image of a normal binding.
+    InputFeed::KeyUp(KeyCode::D);
+    InputFeed::KeyDown(KeyCode::A);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+
+    // Inversion belongs to the binding, so an on-screen value keeps its own sign.
+    InputFeed::SetAxis("Horizontal", 0.4f);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.4f);
+    InputFeed::SetAxisZero("Horizontal");
+    Frame(1.f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);  // A is still held
+}
+
 TEST_F(InputTest, NonFiniteBindingsAreDropped) {
     InputMapping m = InputMapping::Desktop();
     m.axes[0].sensitivity = std::numeric_limits<float>::quiet_NaN();
